The keyboard driver can end a held key without a release, as when the window loses the keyboard, but the key tests do not cover this. A note left sounding, or a later key press swallowed by mistake, could go unnoticed. The tests should pin down what a cancelled key does after a down that a responder kept, one that a command took, and one that was unhandled.

`KeyScreen` logs `noteOff` when the key with code `KeyUsage::a` ends, and passes other presses on through `ViewController::pressesEnded`. It has no counterpart for a cancelled press, so `pressesCancelled` falls back to the `Responder` default, which hands the presses to the next responder. `KeyboardDriver::keyCancelled` is declared for a key that ends without a release, and a screen that plays notes depends on it: if the cancel gets lost, the note keeps sounding.

Take a lone focused screen, with a key down for `a` followed by `keyCancelled`. With the present `KeyScreen`, the log holds just `screen:noteOn`, and the cancel should come back as `KeyRoute::unhandled`, because the default passes it off the end of the chain. A test written against that screen could not tell a delivered cancel from a lost one. With the new override, the same input gives `screen:noteOn` and then `screen:noteCancelled`, and both calls return `KeyRoute::responder`.

I put the override in `KeyScreen` and not in a separate screen type for one test, because the split between the note key and every other key is the same as in `pressesEnded`, and the two belong side by side. I log a separate word instead of reusing `noteOff`. Otherwise a driver that wrongly sent the ended phase for a cancelled key would produce the same log and pass.

The command case needs a key whose cancel would show up if it leaked through. Control-a bound to `section` does that: the command takes the down, but the key code is still the one the screen handles as a note. The log must therefore hold `screen:section(a)` alone after the cancel. I check the log there and not the route that `keyCancelled` returns, since the header says where the up of a command's key goes but does not spell out the return value of a cancel. The driver remembers downs that were taken by a command or a text input, so a cancel also has to clear that memory. Pressing a plain `a` afterwards tests this: a leftover entry would probably swallow the up, and `screen:noteOff` would be missing from the log.

The last case is `q`, which the screen neither binds nor plays. Its down and its cancel both leave the end of the chain, so both routes are `KeyRoute::unhandled` and the log stays empty. This also exercises the branch of the new override that passes presses on, so the screen cannot claim cancels for keys it never kept. Nothing outside the tests has to change, because `pressesCancelled` is already virtual in `Responder` and `keyCancelled` is already public on the driver.

@@ -42,6 +42,11 @@
     void pressesEnded(const PressSet& presses) override {
         if (presses.front().key.keyCode == KeyUsage::a) log.push_back(name + ":noteOff");
         else ViewController::pressesEnded(presses);
+    }
+    // Logs a word of its own, so a note that was cut off can be told from one that was released.
+    void pressesCancelled(const PressSet& presses) override {
+        if (presses.front().key.keyCode == KeyUsage::a) log.push_back(name + ":noteCancelled");
+        else ViewController::pressesCancelled(presses);
     }
     // Each action logs its screen's name, what it does and the input, as in "screen:undo(z)". The
     // input is read from the command passed in, so the entry also shows which command was
@@ -192,6 +197,37 @@
     // entry from the down.
     EXPECT_EQ(keyboard.keyUp(Key::forInput("z")), KeyRoute::command);
     EXPECT_EQ(log, (Log{"screen:octaveDown(z)"}));
+}
+
+// A key can end without a release, as when the window loses the keyboard while it is held.
+TEST_F(Keys, ACancelledKeyFollowsTheWayItsDownWent) {
+    auto screen = std::make_shared<KeyScreen>(log);
+    screen->addCommand("a", KeyModifier::control, "section");
+    ASSERT_TRUE(screen->becomeFirstResponder());
+
+    // The responder that kept the down hears that the press was cancelled, not that it ended.
+    const Key a = Key::forInput("a");
+    EXPECT_EQ(keyboard.keyDown(a), KeyRoute::responder);
+    EXPECT_EQ(keyboard.keyCancelled(a), KeyRoute::responder);
+    EXPECT_EQ(log, (Log{"screen:noteOn", "screen:noteCancelled"}));
+
+    // A command's cancel goes nowhere, even though the screen would take it for this key code.
+    log.clear();
+    const Key jump = Key::forInput("a", KeyModifier::control);
+    EXPECT_EQ(keyboard.keyDown(jump), KeyRoute::command);
+    keyboard.keyCancelled(jump);
+    EXPECT_EQ(log, (Log{"screen:section(a)"}));
+    // The cancel ended that key, so the next press of it is not swallowed.
+    log.clear();
+    EXPECT_EQ(keyboard.pressKey("a"), KeyRoute::responder);
+    EXPECT_EQ(log, (Log{"screen:noteOn", "screen:noteOff"}));
+
+    // A key nobody wants is unhandled both ways.
+    log.clear();
+    const Key q = Key::forInput("q");
+    EXPECT_EQ(keyboard.keyDown(q), KeyRoute::unhandled);
+    EXPECT_EQ(keyboard.keyCancelled(q), KeyRoute::unhandled);
+    EXPECT_TRUE(log.empty());
 }
 
 // The three screens write to one log, so their names in the entries tell who took the key.
